The modulation slider's context menu can switch a connection's polarity and bypass, but it cannot reverse the modulation's direction. A user has to drag the ring and guess the mirrored value. Add an "Invert modulation" menu entry that flips the sign of the amount and the depth range, greyed out when both are zero.

The menu offers "Set active" or "Set bypassed" and then goes straight to the separator, and handleMenuResult has no case that negates the connection's amount. Reversing a modulation is therefore left to the relative drag that the slider provides. The drag gives no way to ask for the exact opposite of a stored value, so 0.37 becomes roughly -0.37 at best.

I put this in the menu, next to the other settings of the connection, and not on another click modifier, because the modifiers already carry several meanings. The choice negates both ModAmount and DepthModRange. The live depth is the amount plus the depth modulator's share, so negating the amount alone would turn a depth-modulated connection into a different movement instead of its mirror image. The MenuItem enum is declared in the header, and its ids from firstAddDepthItem on encode source slots. The new id is therefore a local constant of 100, well above the six slot ids that start at 10.

With an amount of 0.4 and a depth range of -0.25, the present menu has no entry that changes either sign. The new choice stores -0.4 and 0.25, and choosing it again restores the first pair. An amount of 0.4 with a range of 0 becomes -0.4 and 0. I subtract from 0.0 instead of using unary minus, so that a zero figure does not end up in the node state as negative zero. When both figures are 0 there is nothing to invert, so the entry is disabled. Negation cannot take a figure outside a symmetric limit of 1, so no clamping is needed.

A test should pin down that both signs flip, that two inversions give back the starting values, and that the entry is enabled when only one of the figures is non-zero. It should also check that the entry is disabled when both are 0, and that polarity and bypass keep their values after an inversion.

@@ -44,6 +44,9 @@
 
     /** Every stored amount and depth range stays inside this. */
     constexpr float connectionLimit = 1.0f;
+
+    /** Menu id of "Invert modulation", clear of the source slots counted up from firstAddDepthItem. */
+    constexpr int invertItem = 100;
 }
 
 ZRKModulationSlider::ZRKModulationSlider (ZRKProcessorInterface* processorInterface, ZRKKnobContainer* container)
@@ -292,6 +295,11 @@
     else
         menu.addItem (setBypassedItem, "Set bypassed");
 
+    // With both figures at 0 there is no sign to change, so the item is greyed out.
+    const auto invertible = std::abs (static_cast<double> (_getProperty (ZRKModulationPropertyKind::ModAmount))) > 0.0
+                            || std::abs (static_cast<double> (_getProperty (ZRKModulationPropertyKind::DepthModRange))) > 0.0;
+    menu.addItem (invertItem, "Invert modulation", invertible);
+
     menu.addSeparator();
 
     if (manager->modMatrixAvailable)
@@ -378,6 +386,15 @@
         case setActiveItem:
             _setProperty (ZRKModulationPropertyKind::ModBypass, result == setBypassedItem);
             manager->sendConnectionBypassChangedMessage (p, n);
+            repaint();
+            break;
+
+        case invertItem:
+            // Both figures change sign, so that a depth-modulated connection is mirrored as a
+            // whole. Subtracting from 0 keeps a zero figure from being stored as -0.
+            for (const auto kind : { ZRKModulationPropertyKind::ModAmount, ZRKModulationPropertyKind::DepthModRange })
+                _setProperty (kind, 0.0 - static_cast<double> (_getProperty (kind)));
+
             repaint();
             break;
 
